In FailingRegistryCallReturnsItsCode, cleanup is written out by hand near the end, so an assertion that ends the test early leaves the private key tree behind in HKEY_CURRENT_USER. The cleanup should happen however the test ends, with the same checks kept.

The test creates a private tree under HKEY_CURRENT_USER, points HKEY_CLASSES_ROOT at it, and undoes all of this with four calls in a fixed order: RegOverridePredefKey with nullptr, clsid.reset(), root.reset() and RegDeleteTreeW. A failing ASSERT returns from the function at once, so those calls run only if every assertion before them holds. The manual undo also shapes the rest of the test. The results go into hr, appIdWritten and classWritten first, because two of them must be read while the override stands but are checked only after it is gone.

UniqueResource.h already has orn::scope_exit for cleanup that is not a plain handle, and this test uses unique_hkey from the same header. Locals are destroyed in reverse order, so a guard declared before root and clsid deletes the tree after both handles are closed, which is the order the manual calls give now. The override needs a shorter life, because the last check must read the real classes root. A block with its own guard provides that, and the expectations about the private root can then stand directly inside it without the three variables. RegistrySandbox could also map the root, but it would change how the private key is named and created, which is more than this cleanup needs.

Suppose module.loaded() is false. Today ASSERT_TRUE returns before RegDeleteTreeW, and the key named by privateRoot stays in the user's registry. With the guard, the handles close and the tree is deleted on that same return. If RegOverridePredefKey itself fails, the block is never entered, so there is no mapping to undo, and the tree still goes.

On the normal path, registerServer must still return HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), with appIdKey present and classKey absent in the private root. The final check still has to follow the end of the block, since inside it classKey would be looked up in the private root a second time. If the guard's call fails to find a tree to delete, RegDeleteTreeW just returns an error that is ignored, as it is today.

@@ -203,6 +203,10 @@
     // The classes root of this process mapped onto a private key whose CLSID
     // key is volatile: the registry refuses the lasting class key below it.
     const std::wstring privateRoot = L"Software\\OrnTest\\Classes-" + uniqueSuffix();
+    // Declared before the handles, so that they are closed by the time it deletes the tree,
+    // whichever assertion ends the test.
+    const auto deletePrivateRoot =
+        orn::scope_exit([&privateRoot] { RegDeleteTreeW(HKEY_CURRENT_USER, privateRoot.c_str()); });
     orn::unique_hkey root, clsid;
     // The private root is created under HKCU with a unique suffix, so that runs don't share it.
     // RegOverridePredefKey then points this process's HKEY_CLASSES_ROOT at it.
@@ -213,22 +217,15 @@
     LoadedModule module(module_);
     ASSERT_TRUE(module.loaded());
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, root.get()));
-    const HRESULT hr = module.registerServer();
-    // Sampled while the override still stands, so these read the private root rather than the real
-    // one.
-    const bool appIdWritten = keyExists(HKEY_CLASSES_ROOT, appIdKey);
-    const bool classWritten = keyExists(HKEY_CLASSES_ROOT, classKey);
-    // Undone before the handles are closed and the tree is deleted, so that HKEY_CLASSES_ROOT is
-    // the real root again for the check at the end and for later tests.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    clsid.reset();
-    root.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, privateRoot.c_str());
-
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), hr);
-    // The application identity came first and stays; the class is not there.
-    EXPECT_TRUE(appIdWritten);
-    EXPECT_FALSE(classWritten);
+    {
+        // The checks in this block read the private root. When it ends, HKEY_CLASSES_ROOT is the
+        // real root again for the check at the end and for later tests.
+        const auto undoOverride = orn::scope_exit([] { RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); });
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), module.registerServer());
+        // The application identity came first and stays; the class is not there.
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, appIdKey));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey));
+    }
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, classKey));
 }
 
